The lookup for a Korean-capable system face gives up as soon as fontconfig's single best answer turns out to lack Hangul or cannot be opened, even when another installed scalable font holds Hangul. Korean text then has no fallback face on a system that could supply one. The lookup should find such a font, and keep today's answer wherever the best match already works.

LookUpHangulFace asks fontconfig for the language "ko", takes the one file that BestMatch reports, loads it and checks it for U+D55C. If BestMatch fails, the face does not load, or the character is missing, the result is null. The final check is sound, because fontconfig answers with its best font whether or not that font writes Korean. The mistake is treating one bad answer as proof that no installed font will do. FC_LANG is a preference in the match, and a font counts as Korean to fontconfig only when its coverage meets fontconfig's own idea of the language. A font with a smaller set of syllables can therefore lose to a Latin default and never be looked at. HangulFace is documented as returning null when the system has no face covering Korean text, and PlatformFont.cpp uses it as its fallback, so a wrong null matters.

I keep the present match as the first step and search further only when it fails. FcFontSort could replace it altogether, but it treats languages a little differently from FcFontMatch, so its first entry need not be the same face in every configuration. With the match first, a system that gets a usable face today gets that same face. Adding a character set to the match request would be shorter, but it still yields one answer, and a file that cannot be opened would still end the lookup.

The second step sorts the installed fonts for the same request and keeps those that are scalable and whose character set contains U+D55C. Reading the character set from the fontconfig pattern avoids opening every installed file. I leave the sort untrimmed, because trimming drops fonts that add no new characters, and such a font may be the one needed when an earlier file does not open. Each candidate is still loaded and checked with HasChar, since fontconfig's cached data can be out of date. BestMatch destroys the pattern it receives, so it gets a duplicate. The original is destroyed either on the early return or by the sorting helper.

Suppose the best match is DejaVu Sans, which lacks U+D55C, and a second scalable font holds it. At present HasChar is false and the result is null. With the change, the second font is listed, loaded and returned. If the best match is WenQuanYi Micro Hei and it holds U+D55C, that face is returned both before and after, without any sort. If no scalable font holds the character, the candidate list is empty and the result remains null.

A test should use a fontconfig setup in which the preferred font lacks U+D55C and another one has it, and expect a face for which HasChar is true. A second case with only Latin fonts should still expect null. Both need control over the installed fonts, and probably a separate process for each configuration. The extra cost is one sort of the font list, paid only when the first answer fails.

@@ -91,6 +91,37 @@
     return found;
 }
 
+// The scalable fonts that hold the character, as file and face index, in fontconfig's order of
+// preference for the pattern (which this destroys).
+std::vector<std::pair<std::string, int>> FontsWithChar(FcPattern* pattern, char32_t codePoint) {
+    std::vector<std::pair<std::string, int>> fonts;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters still counts when an earlier one fails to open.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!set) {
+        return fonts;
+    }
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* chars = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+            FcCharSetHasChar(chars, codePoint) &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            fonts.emplace_back(reinterpret_cast<const char*>(file), index);
+        }
+    }
+    FcFontSetDestroy(set);
+    return fonts;
+}
+
 // How well a face's style fits the request: lower is better.
 int StyleDistance(const FontFace& face, bool bold, bool italic) {
     // Weight counts more than slant: 0 is an exact fit, 1 a wrong slant, 2 a wrong weight, 3 both.
@@ -376,15 +407,23 @@
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     std::string path;
     int index = 0;
-    if (!BestMatch(pattern, path, index)) {
-        return nullptr;
-    }
-    std::shared_ptr<const FontFace> face = LoadSystemFace(path, index);
-    // fontconfig answers with its best font even when nothing installed writes Korean.
-    if (face && !face->HasChar(U'\uD55C')) {
-        return nullptr;
-    }
-    return face;
+    constexpr char32_t kHangul = U'\uD55C';
+    // BestMatch destroys its pattern, and the search below needs the request again.
+    if (BestMatch(FcPatternDuplicate(pattern), path, index)) {
+        std::shared_ptr<const FontFace> face = LoadSystemFace(path, index);
+        // fontconfig answers with its best font even when that font does not write Korean.
+        if (face && face->HasChar(kHangul)) {
+            FcPatternDestroy(pattern);
+            return face;
+        }
+    }
+    for (const auto& [file, fileIndex] : FontsWithChar(pattern, kHangul)) {
+        std::shared_ptr<const FontFace> face = LoadSystemFace(file, fileIndex);
+        if (face && face->HasChar(kHangul)) {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace platform
